Text that contains a NUL character is cut off at that point. A `std::string_view` can hold one in the middle, but `MeasureWidth` and `RenderLine` ignore everything after it, so the rest of the line is neither measured nor drawn, and nothing reports the loss. A line made up only of NULs also logs a "text not rendered" warning, although there is nothing to draw.

NUL characters should take no space, and the text around them should be measured and drawn in full. A line of nothing but NULs should behave like an empty line, without a warning.

`MeasureWidth` and `RenderLine` both take a `std::string_view`, which carries its own length and may contain any byte. SDL2_ttf takes a plain `const char*` and stops at the first zero byte. `Terminated` sits between the two, but it only copies the view into a `std::string`. The copy keeps an inner NUL, and `c_str()` then hands SDL2_ttf a string that appears to end there. The length that the caller supplied is lost without any error.

Take a view of five bytes: A, B, NUL, C, D. `Terminated` currently returns a five-byte string, but `TTF_SizeUTF8` and `TTF_RenderUTF8_Blended` read only "AB". `MeasureWidth` therefore returns the width of two letters, and `RenderLine` returns coverage for the same two. The two methods agree with each other, which makes the fault hard to notice: the layout looks consistent while C and D are missing. Once the NUL is dropped, the library receives "ABCD", and both methods handle four letters.

The second case is a view holding a single NUL. `utf8.empty()` is false because the view has one byte, so `RenderLine` goes on to call `TTF_RenderUTF8_Blended` with what is in effect an empty string. SDL2_ttf refuses to render text of zero width, so `rendered` is null and the "text not rendered" warning is logged. The coverage that comes back is already right, with width 0 and the font's height, but the warning points to a failure where there was simply nothing to draw. With the emptiness test applied to the cleaned string, the method returns that same coverage before it reaches the library.

This means that fixing `Terminated` alone is not enough. If it dropped the NULs while both callers still tested `utf8.empty()`, a line of NULs would pass the test and then become empty, and the false warning would remain. Each method has to build the cleaned string first, test that string and pass the same string on. `MeasureWidth` needs this less urgently, since an empty string has no width anyway, but using the same order in both methods keeps their idea of an empty line identical.

I considered replacing each NUL with a visible substitute such as U+FFFD. That would add width to the line and draw a mark that the font may not even have, for a character that has no printed form. Another option is to reject such a line with a warning, but then the readable text would still be lost. Dropping the NUL keeps everything that can be drawn. It also suits text copied from a fixed-size buffer with zero padding at the end: "AB" followed by three NULs gives "AB" both today and afterwards.

Removing single bytes is safe for UTF-8, because a zero byte never occurs inside a well-formed multi-byte sequence. Kana and kanji on either side of a NUL keep their bytes. Only malformed input, with a NUL between a lead byte and its continuation bytes, would have its pieces joined, and I see no reason to treat that specially. I leave other control characters alone, since they do not end the string and so do not cause this fault.

Callers will notice larger widths for lines that contain a NUL followed by more text. The `Text` code compares `MeasureWidth` results while it lays out lines, so such a line probably wraps earlier than it does now, which is correct because its whole content is finally counted. For text without a NUL, the string passed to SDL2_ttf is the same as before, so its measurements and coverage do not change. No signature changes either.

A test should build its input with an explicit length, because a plain literal converted to a view would itself stop at the NUL. It should check that A, B, NUL, C, D has the same `MeasureWidth` as "ABCD" and the same width, height and alpha from `RenderLine`. A view of only NULs should measure 0 and render with width 0, the result of `Height` for that size and an empty `alpha`. With the log enabled and a `CaptureSink` attached, that last call should also leave no "text not rendered" warning.

@@ -2,7 +2,9 @@
  * Opens one font file at each pixel size on demand, and measures or rasterises text with it. Load
  * makes sure SDL2_ttf is running and opens size 16 as a trial, and LoadFirst and Default build on
  * Load. The measuring and rendering methods fetch their handle through Open, which fills the
- * sizes_ cache. A size that cannot be opened yields zero measurements or empty coverage.
+ * sizes_ cache. A size that cannot be opened yields zero measurements or empty coverage. NUL
+ * characters in a text take no space: measuring and rendering both skip them and go on with the
+ * text that follows.
  */
 #include "engine/ui/Font.h"
 
@@ -34,9 +36,14 @@
     return static_cast<TTF_Font*>(f);
 }
 
-// A text that SDL2_ttf can take (it wants a terminated string).
+// A text that SDL2_ttf can take. It wants a terminated string and stops at the first NUL, so a NUL
+// inside the view would hide the rest of the line; those are dropped here. In UTF-8 a zero byte is
+// never part of a longer sequence, so the characters around it stay whole. The result can be empty
+// although the view was not.
 std::string Terminated(std::string_view s) {
-    return std::string(s);
+    std::string text(s);
+    text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
+    return text;
 }
 
 }  // namespace
@@ -120,9 +127,11 @@
 
 int Font::MeasureWidth(std::string_view utf8, int pixelSize) const {
     void* f = Open(pixelSize);
-    if (!f || utf8.empty()) return 0;
+    if (!f) return 0;
+    const std::string text = Terminated(utf8);
+    if (text.empty()) return 0;
     int w = 0, h = 0;
-    if (TTF_SizeUTF8(AsTtf(f), Terminated(utf8).c_str(), &w, &h) != 0) return 0;
+    if (TTF_SizeUTF8(AsTtf(f), text.c_str(), &w, &h) != 0) return 0;
     return w;
 }
 
@@ -133,9 +142,12 @@
     // Set ahead of the early returns below, so an empty line or a failed render still reports the
     // font's height with width 0.
     out.height = TTF_FontHeight(AsTtf(f));
-    if (utf8.empty()) return out;
+    // The cleaned text is tested, not the view: a line of NULs alone has nothing to draw, and
+    // SDL2_ttf would report its zero width as an error.
+    const std::string text = Terminated(utf8);
+    if (text.empty()) return out;
     SDL_Surface* rendered =
-        TTF_RenderUTF8_Blended(AsTtf(f), Terminated(utf8).c_str(), SDL_Color{255, 255, 255, 255});
+        TTF_RenderUTF8_Blended(AsTtf(f), text.c_str(), SDL_Color{255, 255, 255, 255});
     if (!rendered) {
         Log::Warning(std::string("text not rendered: ") + TTF_GetError());
         return out;
